The String method lastIndexOf answers the undefined value whatever it is called with, so a script cannot find the last "/" or "." of a path without looping over indexOf. It should answer the character position of the last match, or -1 when there is none. An optional second argument gives the last position at which a match may start. Without it, or with one past the end, the whole text is searched, and a negative one answers -1. An empty search text is found at the start position, at most the text's length. A call without arguments stays undefined, and indexOf answers as before.

The body of lastIndexOf is a single return of VytUndefinedValue(). It ignores both its receiver and its argument count, so no call can get a position out of it. The method is still reachable: VytStringMethod hands out an entry for every code from 2 to 13, and the object side caches the function it gets. A script therefore finds a callable method and receives undefined, which is harder to notice than a missing name.

A typical use is taking the file name off a path. For "a/b/c" and "/", the present code gives undefined, and any arithmetic or cut based on that value goes wrong without an error. The workaround is to call indexOf repeatedly with a growing start until it answers -1. Each of those calls converts the receiver again and walks from the front of the text.

The argument handling of indexOf is the natural model. It answers undefined when there is no argument, converts the subject, converts the searched text, and then reads an optional start. lastIndexOf needs the same three inputs and differs only in what a missing start means. I move that reading into a small Search struct filled by readSearch, and the caller passes the value to use when no start is given. indexOf passes 0 and lastIndexOf passes kNoEnd. The conversions keep the order they have today.

The search itself has no ready-made counterpart. QVStringC offers Find and UTF8_Find, and both run forward from a start. I could call UTF8_Find in a loop and keep the last hit, but every round would probably have to locate its character start from the front again. On a text with many matches that makes the work grow with the number of matches times the length. A backward scan can stop at the first match it meets, which is by definition the last one.

I do that scan on bytes in findLast. UTF-8 allows this, because the lead byte of a character never looks like a continuation byte, so a well-formed search text can only match where a character begins. The scan also skips continuation bytes explicitly. That saves a memcmp that would fail anyway, and it means a malformed search text cannot produce a match in the middle of a character.

Scripts count characters, so the byte position has to be converted before it is answered. charactersBefore takes the bytes in front of the match with Left and asks UTF8_Length for their number. This copies the front part once per successful call. I accept that copy because the characters are then counted by the same routine as everywhere else in QVStringC, and I do not have to write a second counter that could disagree with it.

Two examples show the arithmetic. "a/b/c" has 5 bytes, and the searched "/" has 1, so the last possible start is byte 4. Byte 4 is "c" and fails, byte 3 is "/" and matches, and the answer is 3. With a second argument of 2 the scan begins at byte 2, fails on "b", and answers 1. Both calls give undefined today.

The second example needs the conversion. "é/é" has 5 bytes and 3 characters. Searching for "é", which takes 2 bytes, starts at byte 3 and matches there immediately. The 3 bytes in front of it are "é/", which is 2 characters, so the answer is 2. Answering the raw byte position 3 would name a character that does not exist in the text.

A negative start needs a decision. indexOf counts it as 0, and ECMAScript does the same for lastIndexOf. A script that walks the matches backward, however, passes the previous position minus 1. When a match sits at position 0 the next start is -1, and counting that as 0 would find the same match again without end. I answer -1 instead. This mirrors indexOf, which answers -1 when its start lies at or past the end, so in both methods a start with nothing left to search ends the walk.

A start past the end simply means the whole text. UTF8_At answers -1 for a position past the end, and lastIndexOf turns that into the size in bytes. The same path serves kNoEnd, which is larger than any text can be, so a missing start needs no branch of its own. findLast then lowers the start further, so that the searched text still fits behind it. When the searched text is longer than the subject, the last possible start is negative, the loop does not run, and the answer is -1.

An empty search text matches wherever the scan begins. On "abc" it gives 3 without a start and 1 with a start of 1. On an empty subject it gives 0, while indexOf gives -1 there, as its comment says. I leave indexOf alone, since scripts may depend on that answer, and state the difference in the comment on lastIndexOf so that it does not look like an oversight.

The scan is a plain memcmp at each candidate position. Its worst case is the product of both lengths, but a text is limited to 65535 bytes and a mismatch usually shows in the first byte. A skip table would have to be filled on every call, which is probably more work than the whole scan for the short texts that a user interface handles. I keep the simple loop.

Two comments have to change along with the code. The one at the top says that only the separator search of split works on bytes, which stops being true. The one on kNoEnd describes a missing end or count, and the constant now also stands for a missing start. The new <cstring> include is there for std::memcmp. The signature of lastIndexOf stays as it is, so its table entry still fits.

A test should pin the last match in "a/b/c" with and without a start, the multi-byte case, and a match that starts exactly at the given start. It should also cover a start of -1 on a text whose first character matches, a start far past the end, a search text longer than the subject, the empty search text, and the call without arguments, which stays undefined. For indexOf, a negative start, a start at the end and an empty subject deserve checks too, because its argument reading moves. Any existing check that expects undefined from lastIndexOf with an argument would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
-// Positions, lengths and counts are in characters; only the separator search of split works on
-// bytes. A method that would run past the text answers the undefined value or a shorter text.
+// Positions, lengths and counts are in characters; only the separator search of split and the
+// backward search of lastIndexOf work on bytes, and lastIndexOf counts the characters in front of its
+// match before it answers. A method that would run past the text answers the undefined value or a
+// shorter text.
 #include "vyt/string_methods.h"
 
+#include <cstring>
 #include <utility>
 
 #include "vyt/array.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Stands for a missing end or count. It is beyond the 65535 bytes a text can hold, so the methods
-// cut it down to the text's length.
+// Stands for a missing end or count, and for the missing start of lastIndexOf. It is beyond the 65535
+// bytes a text can hold, so the methods cut it down to the text's length.
 constexpr int32_t kNoEnd = 9999999;
 
 VytValue* arg(int i) { return VytInterpreter().At(i); }
@@ -19,6 +22,24 @@
   QVStringC t;
   if (self) ToText(self, t);
   return t;
+}
+
+// What indexOf and lastIndexOf are asked: the text they are called on, the text to look for and the
+// character position to start from, as the script gave it.
+struct Search {
+  QVStringC text;
+  QVStringC searched;
+  int32_t start = 0;
+};
+
+// Reads the arguments of a search; the caller has checked that there is at least one. Without a
+// second argument the start is `missingStart`.
+Search readSearch(VytValue* self, int argc, int32_t missingStart) {
+  Search q;
+  q.text = subject(self);
+  ToText(arg(0), q.searched);
+  q.start = argc >= 2 ? ToInteger(arg(1)) : missingStart;
+  return q;
 }
 
 // Answers null when no string object can be made; an empty text leaves the new object as created.
@@ -31,6 +52,29 @@
 // Characters from s up to e, both already within 0..n.
 QVStringC range(const QVStringC& t, int32_t s, int32_t e) {
   return e > s ? t.UTF8_Mid(s, e - s) : QVStringC();
+}
+
+// Number of characters in front of the byte position `at`, which is the position of the character
+// that begins there.
+int32_t charactersBefore(const QVStringC& t, int at) { return t.Left(at).UTF8_Length(); }
+
+// True for the second and later bytes of a character.
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Byte position of the last match that starts at or before the byte position `from`, -1 when there is
+// none. An empty search text matches at `from` itself.
+int findLast(const QVStringC& t, const QVStringC& searched, int from) {
+  const char* text = t.c_str();
+  const int size = searched.Size();
+  // A match that starts later than this would run past the text. The value is negative when the
+  // searched text is the longer one, and then nothing is compared.
+  const int last = t.Size() - size;
+  for (int at = from < last ? from : last; at >= 0; --at) {
+    // A match begins where a character begins, so the bytes inside a character are passed over.
+    if (isContinuationByte(text[at])) continue;
+    if (std::memcmp(text + at, searched.c_str(), static_cast<size_t>(size)) == 0) return at;
+  }
+  return -1;
 }
 
 // The code is answered as decimal text, so "A" gives the string "65". A byte position equal to the
@@ -79,16 +123,28 @@
 // empty subject gives -1 even for an empty search text.
 VytValue* indexOf(VytValue* self, int argc) {
   if (argc < 1) return VytUndefinedValue();
-  QVStringC t = subject(self), searched;
-  ToText(arg(0), searched);
-  int32_t s = argc >= 2 ? ToInteger(arg(1)) : 0;
-  if (s < 0) s = 0;
-  int at = t.UTF8_At(s);
-  if (at < 0 || at >= t.Size()) return VytInteger::Create(-1);
-  return VytInteger::Create(t.UTF8_Find(searched.c_str(), s));
-}
-
-VytValue* lastIndexOf(VytValue*, int) { return VytUndefinedValue(); }
+  Search q = readSearch(self, argc, 0);
+  if (q.start < 0) q.start = 0;
+  int at = q.text.UTF8_At(q.start);
+  if (at < 0 || at >= q.text.Size()) return VytInteger::Create(-1);
+  return VytInteger::Create(q.text.UTF8_Find(q.searched.c_str(), q.start));
+}
+
+// The start is the last position at which a match may begin; a start past the end means the whole
+// text. On "a/b/c", "/" gives 3, and with start 2 it gives 1.
+// A negative start answers -1 instead of counting as 0, so a script that goes on from the last match
+// minus 1 comes to an end after a match at 0.
+// An empty search text is found at the start, cut down to the text's length. An empty subject thus
+// gives 0 for it, where indexOf gives -1.
+VytValue* lastIndexOf(VytValue* self, int argc) {
+  if (argc < 1) return VytUndefinedValue();
+  Search q = readSearch(self, argc, kNoEnd);
+  if (q.start < 0) return VytInteger::Create(-1);
+  int from = q.text.UTF8_At(q.start);
+  if (from < 0) from = q.text.Size();
+  int at = findLast(q.text, q.searched, from);
+  return VytInteger::Create(at < 0 ? -1 : charactersBefore(q.text, at));
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
